When a picture is refused for being too large, the error gives only its width and height. The user cannot tell whether one side is too long or the whole picture has too many pixels, nor how far to scale it down. The "Picture too large" message should also say which limit was broken and what that limit is. The same sizes should be accepted and refused as today.

checkImageSize joins four comparisons with || in a single condition: the width and the height against kMaxDimension, their product against kMaxPixels, and the byte count against kMaxPixelBytes. Whichever one is true, the same text is thrown, so the knowledge of which limit failed is lost at that point. ImageError's message is what the user sees, and "Picture too large" followed by two numbers does not say what would be acceptable.

Two inputs show the gap. A 70000 x 50000 picture has both sides under 1048576 but 3500000000 pixels, well over the 268435456 allowed. A 2000000 x 10 picture has only 20000000 pixels, but its width is too long. Today they give "Picture too large: 70000 x 50000 pixels" and "Picture too large: 2000000 x 10 pixels", although the remedies differ. With the change, the first message ends in "(3500000000 pixels in total, at most 268435456 allowed)" and the second in "(the width may be at most 1048576 pixels)".

I want the comparisons and their wording in one place, so a file-local helper, exceededLimit, returns the description of the first broken limit, or an empty string when the picture fits. checkImageSize then throws exactly when that string is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but that writes every comparison twice, and the two copies could drift apart. The Error class also has a context argument, but it is meant for logs and tests, and here it is the user who needs the detail. The numbers come from the constants, so the text follows if a limit is ever raised.

The helper keeps the present order and the strict > comparisons, so a picture exactly at a limit is still accepted. If several limits are broken, only the first is named, and a side that is too long comes before the total because it has to be shortened in any case. With today's constants the byte limit never fails alone: 268435456 pixels at 4 bytes each come to exactly 1073741824 bytes, which is the limit. I still keep that check with its own wording, because it would matter as soon as the pixel limit or the formats change. For a picture that fits, the only extra work is returning an empty string.

The existing text stays as the start of the message, and the new detail follows in brackets. The BMP and PNM readers call this check too, so their size errors gain the detail as well. Anything that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the wording for a width that is too long, a height that is too long and too many pixels in total, and should confirm that 1048576 x 1 is accepted while 1048577 x 1 is refused.

@@ -30,6 +30,23 @@
         return -2147483647 - 1;
     return static_cast<int>(r);
 }
+
+// Describes the first size limit that a picture breaks, for the error message. The result is
+// empty when the picture fits them all. `bytes` is the size of the picture's pixel data.
+std::string exceededLimit(std::int64_t width, std::int64_t height, std::int64_t bytes) {
+    // The sides come first: a side that is too long must shrink whatever the total is.
+    if (width > kMaxDimension)
+        return "the width may be at most " + std::to_string(kMaxDimension) + " pixels";
+    if (height > kMaxDimension)
+        return "the height may be at most " + std::to_string(kMaxDimension) + " pixels";
+    if (width * height > kMaxPixels)
+        return std::to_string(width * height) + " pixels in total, at most " +
+               std::to_string(kMaxPixels) + " allowed";
+    if (bytes > kMaxPixelBytes)
+        return std::to_string(bytes) + " bytes of pixel data, at most " +
+               std::to_string(kMaxPixelBytes) + " allowed";
+    return {};
+}
 } // namespace
 
 int pixelsPerMetreFromDpi(int dpi) {
@@ -49,10 +66,12 @@
     // Each row is rounded up to whole bytes and multiplied by the height. A 10-pixel Bits1 row
     // needs (10 + 7) / 8 = 2 bytes.
     std::int64_t bytes = (width * static_cast<int>(format) + 7) / 8 * height;
-    if (width > kMaxDimension || height > kMaxDimension || width * height > kMaxPixels ||
-        bytes > kMaxPixelBytes)
+    // For example, "Picture too large: 2000000 x 10 pixels (the width may be at most 1048576
+    // pixels)".
+    std::string limit = exceededLimit(width, height, bytes);
+    if (!limit.empty())
         throw ImageError("Picture too large: " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels");
+                         std::to_string(height) + " pixels (" + limit + ")");
 }
 
 Image::Image(int width, int height, PixelFormat format)
